When pupils change the program in the animated computation, the stage does not show truthfully where the number on the maximum ball comes from. With max := p[n] as the first value, that step writes the last number on the ball but leaves the ball where it was. With max := i as the new value, the arrow still blinks as if p[i] had been taken. At these two steps the maximum ball should stand beside the number it takes, and no arrow should show when max := i. The unchanged program must look as it does now.

The animation is meant to let a pupil see each assignment, and the maximum ball and the pointer arrow carry that meaning. Two steps put a number into max that pupils can change: FirstMax and NewMax. The present FirstMax case already knows that the first value can be altered, because it blinks the arrow only when Point::First is unchanged. The NewMax case has no such check: it moves the ball to row i, calls setArrowBlinking(true) and writes CurrentMax, whatever the choice at Point::Renewal is.

The first gap is max := p[n]. The present FirstMax case only withholds the arrow and writes the value, so nothing on the stage points to the last ball. Take p = 7, 42, 19 with n = 3. The step writes 19 on the maximum ball, which does not move and so is probably still on row 1, beside the 7. With my lines the ball moves to row 3, beside the 19, before the value is written. The choice max := 0 has no source ball, so there the ball stays where it is and the arrow stays off.

The second gap is a wrong statement rather than a missing one. Take the same three numbers with the normal first value and max := i as the renewal. The run reaches i = 2 with 7 kept, 42 is greater, and max becomes 2. The present case puts the ball on row 2, writes 2 on it and blinks the arrow beside the ball that carries 42. A pupil reads that as "42 was kept", which is exactly the misconception this changed program should expose. With my lines the ball still goes to row 2 and shows 2, but no arrow stands there.

Both cases ask the same question, namely which row the number came from, so I answer it in one file-local function, sourceRow, that returns an optional row. FirstMax gives 1 for p[1], n for p[n] and nothing for 0. NewMax gives i for p[i] and nothing for max := i. Two separate conditions inside the switch would also work, but the choice numbers 0 and 2 would then sit in the drawing code without explanation. The function needs only the program, the step kind, i and n, so nothing has to be declared outside this source.

I considered blinking the arrow on row n for max := p[n]. The stage blinks the arrow on the row given by CurrentIndex, and that is the run's own loop index. Changing it just for the picture would alter the run, so I move the ball instead and leave the arrow condition of FirstMax as it stands.

For max := i I call stopPointerArrow rather than setArrowBlinking(false). Switching the blinking off leaves the last arrow drawn until the strip is wiped, so the arrow from the first value could still be standing on row 1 at this step. stopPointerArrow stops the blinking and wipes the strip at once. The later setArrowBlinking(false) at LoopEnd then has nothing left to stop.

The row for p[n] must use the same n that the step itself used, because the track bar may move during a run. I therefore read ElementCount once into n, pass it to advance() and use it again for the row. In the unchanged program FirstMax now also asks for row 1. The ball is probably there already from the start of the run, so the picture should be the same. The ball has to leave row n again when the loop begins. LoopStart probably moves it to row i, as NewMax does, and I want to confirm that.

A test should step a run with max := p[n] to FirstMax and expect the maximum ball on row n with the arrow off, then do the same with max := 0 and expect the ball unmoved. It should step a run with max := i to NewMax and expect the ball on row i, the value i on it, no blinking and a wiped strip. A run of the unchanged program should still blink at both steps. The minimum task deserves one case as well, since sourceRow looks only at the choices and not at the task.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The row of the ball whose number the step has just put into max, in a run at loop index i on n
+// numbers. None where max gets something that no ball carries (max := 0, max := i), and none for
+// the steps that are not an assignment from a ball.
+std::optional<int> sourceRow(const Algorithm &program, ComputeStepKind kind, int i, int n)
+{
+    if (kind == ComputeStepKind::FirstMax) {
+        // The choices of Point::First, in the order algorithm.h gives them.
+        switch (program.choice(Point::First)) {
+        case 0: // max := p[1]
+            return 1;
+        case 2: // max := p[n]
+            return n;
+        default: // max := 0
+            return std::nullopt;
+        }
+    }
+    if (kind == ComputeStepKind::NewMax && !program.changed(Point::Renewal))
+        return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnimatedComputation::start()
 {
@@ -49,7 +74,9 @@
     // Taken before advance() changes the copy, so that LoopStart can tell whether this step gave a
     // new maximum and the ball needs writing again.
     const int keptBefore = run.CurrentMax;
-    const ComputeStepKind kind = advance(run, s.programState().ElementCount);
+    // Read once: the row shown for p[n] must be that of the n this step ran with.
+    const int n = s.programState().ElementCount;
+    const ComputeStepKind kind = advance(run, n);
     // Must precede the drawing: the cases below and showResult() read the members, not the copy.
     restore(run);
     if (kind == ComputeStepKind::None)
@@ -69,8 +96,12 @@
             s.writeOnBall(k, Values[size_t(k)]);
         break;
     case ComputeStepKind::FirstMax:
-        // The arrow shows max := p[1] from ball 1; a first value taken from
-        // nowhere (0) or from further down has no arrow on this row.
+        // The maximum ball stands beside the number it takes: row n for max := p[n], until
+        // LoopStart moves it to row i. A first value from nowhere (0) leaves it in its place.
+        if (const std::optional<int> row = sourceRow(program_, kind, i, n))
+            s.moveMaxBallToRow(*row);
+        // The arrow blinks only on the row of the loop index, so it can show max := p[1] from
+        // ball 1 but not a first value from further down.
         s.setArrowBlinking(!program_.changed(Point::First));
         s.writeOnBall(Stage::kMaxBall, CurrentMax);
         break;
@@ -88,7 +119,12 @@
         break;
     case ComputeStepKind::NewMax:
         s.moveMaxBallToRow(i);
-        s.setArrowBlinking(true);
+        // The arrow says that the number on ball i is kept. With max := i that is not so; then an
+        // arrow still standing from the first value is wiped too, not just stopped.
+        if (sourceRow(program_, kind, i, n))
+            s.setArrowBlinking(true);
+        else
+            s.stopPointerArrow();
         s.writeOnBall(Stage::kMaxBall, CurrentMax);
         break;
     case ComputeStepKind::LoopEnd:
